Method lookup does not understand Objective-C method lists in the relative form, which newer Mach-O images use. These lists set the top bit of the first header word and store 12-byte entries of signed 32-bit offsets. Today the flag is taken as part of the entry size, so a lookup either fails with invalid data or considers a method that does not exist. A pc inside such a method should resolve to its class and method name. Pointer lists must give the same results as before. A relative list that declares any other entry size should be reported as invalid data.

The fault starts with the header of a method list. walkMethodList reads two 32-bit words, clears the low two bits of the first one and treats everything that remains as entsize. That is correct for a list of Method64 records, whose name, types and imp are full 64-bit addresses. A relative list uses the top bit of the same word to say that its entries have a different shape, and the present code has no notion of that bit.

Consider a relative list at 0x100008000 with a first header word of 0x8000000C and a count of 2. The mask leaves 0x8000000C unchanged, so entsize is about two billion. The check rejects only sizes below sizeof(Method64) and counts above kMaxMethods, so this list passes. Entry 0 is read at 0x100008008 and entry 1 at 0x180008014, roughly 2 GiB further on. That address is most likely not mapped, in which case the function returns hxcrash_error_invalid_data.

The damage probably goes beyond that one list, because an invalid_data result from a list walk most likely ends the walk of the image. I have to check that in the callers of walkMethodList, but the method lookup that symbolication relies on would then find nothing for any class in the image.

A list with a single entry is worse, because it does not fail. The multiplication by entsize has no effect at index 0, so 24 bytes are copied from a 12-byte entry, provided the bytes after it are readable. Two unrelated 32-bit offsets are joined into a 64-bit name, and imp is taken from memory past the end of the entry. The visitor receives that invented method as if it were real, and keepBest accepts it whenever the value is not above the pc and beats the best address so far.

The remedy is to recognise the form when the header is read and to decode each entry accordingly. I put the header's facts in a small MethodList record: the address, whether the list is relative, the entry size and the count. readMethodListHeader fills and checks it, and readMethod turns one entry of either form into full addresses. walkMethodList is then left with the loop and the visitor call, and it does not need a second copy for the new form.

In a relative entry, each field is a signed distance from the field's own address, not from the start of the entry or of the list. This is easy to get wrong, so relativeTarget takes the task address of the field, and readMethod computes it with offsetof. In the example, the second entry now lies at 0x100008014 and its imp field at 0x10000801C. A stored value of 0xFFFF93E4 is -27676, so the implementation is at 0x100001400.

The name needs one more step than the implementation. The name field of a relative entry leads to a 64-bit slot, and the slot holds the address of the string. If the name distance in that second entry is 0x1FEC, the slot is at 0x10000A000, and the string is wherever the slot points. Handing the slot's address to MShxcrash_async_macho_string_init directly would make the raw bytes of a pointer appear as the method name.

I could follow the slot while walking, so that visitors always receive the string's address. That would add a checked read for every relative method in both passes, and each checked read is a system call. keepBest never looks at names, and reportMatch needs one name only. I therefore carry a name_in_slot marker with the method and let methodNameAddress read the slot just before the report.

That marker would be a sixth parameter for Visitor, which already takes five, so I pass a SeenMethod record by reference instead. Both visitors change signature, but their rules stay as they are. keepBest still prefers the highest address not above the pc and keeps the first of equal addresses, and reportMatch still reports only the first method at the chosen address.

Some relative entries need explicit decisions. A distance of zero stands for a null pointer, so it becomes address 0 and not the address of the field, which would otherwise look like an implementation inside the data segment. A null name is not marked as having a slot, so it reaches the string code as address 0, just as a zero name in a pointer entry does. A sum that leaves the 64-bit range is refused through MShxcrash_async_address_apply_offset, logged and returned as hxcrash_error_invalid_data.

For the entry size I am stricter with relative lists than with pointer lists. A pointer list may declare entries larger than 24 bytes, and the walk steps over the extra bytes, as it does now. A relative list must declare exactly 12 bytes once the flag and the low two bits are cleared. If another high bit is set, the size no longer equals 12 and the list is rejected, because such a bit may change what the offsets mean, and a wrong method name in a crash report misleads more than a missing one.

Nothing changes for pointer lists. A header word of 24 does not have the top bit, so clearing that bit has no effect, and three entries are still read at list+8, list+32 and list+56. The limit of kMaxMethods applies to both forms, and the texts of the existing diagnostics stay the same. The index is still widened to 64 bits before it is multiplied.

An unreadable name slot also needs an answer. reportMatch resolves the name before it sets done or calls the callback, and it returns hxcrash_error_invalid_data when the slot cannot be read. The callback therefore never receives a string built from a failed read, and the result fits the documented meaning of that code, metadata that cannot be read. All of this uses stack storage and checked copies, so it stays suitable for crash time.

A test should place an image in memory whose class has a relative list of at least two methods, one of them with a negative imp distance, and expect the right class and method names for a pc in the second method. It should also cover a metaclass or category list in the same form, and an image that mixes both forms. Further cases are a single-entry relative list, a header word of 0x80000010 that must give invalid data, and a name slot at an unmapped address that must give invalid data without a callback.

@@ -2,7 +2,8 @@
  * Finds which Objective-C method of a 64-bit Mach-O image contains a program counter, by walking
  * the image's class and category lists through reads of the image's task memory. parse maps
  * __objc_classlist and __objc_catlist once per image into the caller's cache. It then hands every
- * method of each realized class, its metaclass and each category to a visitor.
+ * method of each realized class, its metaclass and each category to a visitor. A method list holds
+ * either 64-bit pointers or signed 32-bit distances; the visitor gets full task addresses for both.
  * MShxcrash_async_objc_find_method runs parse twice: keepBest first picks the highest
  * implementation address not above the pc, then reportMatch resolves the class and method names of
  * the first method at that address for the caller's callback. The cache is zeroed by
@@ -10,6 +11,8 @@
  */
 #include "crash-engine/macho/HXCrashAsyncObjCSection.h"
 
+#include <cstddef>
+
 // Mask applied to a class's isa word when the CPU supports nonpointer isa and bit 0 of that word
 // is set; parse then reads the masked value as the metaclass address.
 std::uint64_t MSHXCRASH_ASYNC_OBJC_ISA_NONPTR_CLASS_MASK = 0x1FFFFFFF8ull;
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kRealized = 1u << 31;
 // More methods than this in one list is damage, not a class.
 constexpr std::uint32_t kMaxMethods = 1u << 16;
+// Top bit of a method list's first header word: the entries are RelativeMethod records, not
+// Method64 ones.
+constexpr std::uint32_t kRelativeMethods = 1u << 31;
 
 // Five 64-bit words of a class object as stored in the image's byte order (40 bytes); only isa and
 // data are followed here.
@@ -44,16 +50,30 @@
 struct Category64 {
   std::uint64_t name, cls, instance_methods, class_methods, protocols, instance_properties;
 };
-// One method list entry. Only the first 24 bytes of each entry are read, whatever entsize the list
-// declares.
+// One entry of a pointer method list. Only the first 24 bytes of each entry are read, whatever
+// entsize the list declares.
 struct Method64 {
   std::uint64_t name, types, imp;
 };
+// One entry of a relative method list. Each field is a signed distance from the field's own task
+// address, zero standing for a null pointer. name leads to a 64-bit slot that holds the address of
+// the method's name; imp leads straight to the implementation.
+struct RelativeMethod {
+  std::uint32_t name, types, imp;
+};
 static_assert(sizeof(Class64) == 40 && sizeof(ClassRO64) == 72 && sizeof(Category64) == 48);
+static_assert(sizeof(Method64) == 24 && sizeof(RelativeMethod) == 12);
 
 // A method seen by a walk: names as task addresses, turned into strings only when wanted.
-typedef hxcrash_error_t (*Visitor)(bool is_class_method, hxcrash_vm_address_t class_name,
-                                   hxcrash_vm_address_t method_name, std::uint64_t imp, void* context);
+struct SeenMethod {
+  bool is_class_method;
+  hxcrash_vm_address_t class_name;
+  // The name's own address or, with name_in_slot, that of the 64-bit slot pointing at the name.
+  hxcrash_vm_address_t method_name;
+  bool name_in_slot;
+  std::uint64_t imp;
+};
+typedef hxcrash_error_t (*Visitor)(const SeenMethod& method, void* context);
 
 // Copies exactly sizeof(T) bytes from the image's task into *out. A failure is logged and its
 // error returned unchanged, so each caller chooses what to turn it into.
@@ -90,42 +110,100 @@
   return err;
 }
 
-// Visits each entry of a method list: an 8-byte header of entsize and count, then count entries of
-// entsize bytes each. A zero list address counts as an empty list. Any read failure becomes
-// hxcrash_error_invalid_data, and the first non-success from the visitor ends the walk and is
-// returned.
+// The checked header of a method list.
+struct MethodList {
+  hxcrash_vm_address_t address;
+  bool relative;  // RelativeMethod entries rather than Method64 ones
+  std::uint32_t entsize, count;
+};
+
+// Reads the 8-byte header at address: a word of flags and entry size, then the entry count. A
+// header that cannot be read or is out of bounds gives hxcrash_error_invalid_data.
+hxcrash_error_t readMethodListHeader(MShxcrash_async_macho* image, hxcrash_vm_address_t address, MethodList* list) {
+  std::uint32_t header[2];
+  if (MShxcrash_async_task_memcpy(image->task, address, 0, header, sizeof header) != hxcrash_error_none) {
+    MSHXCF_DEBUG("hxcrash_async_task_memcpy failed to read methods pointer 0x%llx",
+                 static_cast<unsigned long long>(address));
+    return hxcrash_error_invalid_data;
+  }
+  const std::uint32_t word = swap32(image, header[0]);
+  list->address = address;
+  list->relative = (word & kRelativeMethods) != 0;
+  // The low two bits are not part of the size either: 0x8000000C declares relative entries of 12
+  // bytes.
+  list->entsize = word & ~(kRelativeMethods | 3u);
+  list->count = swap32(image, header[1]);
+  // Pointer entries may be larger than Method64. Relative entries must have the one known size: a
+  // further flag bit left in entsize could change what the distances mean.
+  const bool sizeKnown = list->relative ? list->entsize == sizeof(RelativeMethod) : list->entsize >= sizeof(Method64);
+  if (!sizeKnown || list->count > kMaxMethods) {
+    MSHXCF_DEBUG("Method list at 0x%llx has entries of %u bytes, %u of them", static_cast<unsigned long long>(address),
+                 list->entsize, list->count);
+    return hxcrash_error_invalid_data;
+  }
+  return hxcrash_error_none;
+}
+
+// The task address that a RelativeMethod field stands for: field is the field's own task address,
+// raw its stored bits. False when the sum leaves the 64-bit range.
+bool relativeTarget(MShxcrash_async_macho* image, hxcrash_vm_address_t field, std::uint32_t raw,
+                    hxcrash_vm_address_t* target) {
+  const std::int32_t distance = static_cast<std::int32_t>(swap32(image, raw));
+  if (distance == 0) {
+    *target = 0;
+    return true;
+  }
+  return MShxcrash_async_address_apply_offset(field, distance, target);
+}
+
+// Reads one entry of either form into the name and implementation of *seen.
+hxcrash_error_t readMethod(MShxcrash_async_macho* image, const MethodList& list, std::uint32_t index,
+                           SeenMethod* seen) {
+  // With entsize 24 and count 3, entries are read at list+8, list+32 and list+56. The index is
+  // widened to 64 bits before multiplying, so index * entsize cannot wrap in 32 bits.
+  const hxcrash_vm_address_t entry = list.address + 8 + static_cast<std::uint64_t>(index) * list.entsize;
+  Method64 pointers;
+  RelativeMethod distances;
+  const hxcrash_error_t err =
+      list.relative ? MShxcrash_async_task_memcpy(image->task, entry, 0, &distances, sizeof distances)
+                    : MShxcrash_async_task_memcpy(image->task, entry, 0, &pointers, sizeof pointers);
+  if (err != hxcrash_error_none) {
+    MSHXCF_DEBUG("hxcrash_async_task_memcpy at 0x%llx length %llu returned NULL",
+                 static_cast<unsigned long long>(list.address + 8),
+                 static_cast<unsigned long long>(static_cast<std::uint64_t>(list.count) * list.entsize));
+    return hxcrash_error_invalid_data;
+  }
+  if (!list.relative) {
+    seen->method_name = swap64(image, pointers.name);
+    seen->name_in_slot = false;
+    seen->imp = swap64(image, pointers.imp);
+    return hxcrash_error_none;
+  }
+  if (!relativeTarget(image, entry + offsetof(RelativeMethod, name), distances.name, &seen->method_name) ||
+      !relativeTarget(image, entry + offsetof(RelativeMethod, imp), distances.imp, &seen->imp)) {
+    MSHXCF_DEBUG("Relative method at 0x%llx leads outside the address range", static_cast<unsigned long long>(entry));
+    return hxcrash_error_invalid_data;
+  }
+  // The slot itself is read only for the method that is reported; a null name has none.
+  seen->name_in_slot = seen->method_name != 0;
+  return hxcrash_error_none;
+}
+
+// Visits each entry of a method list, in either form. A zero list address counts as an empty list.
+// Any read failure becomes hxcrash_error_invalid_data, and the first non-success from the visitor
+// ends the walk and is returned.
 hxcrash_error_t walkMethodList(MShxcrash_async_macho* image, hxcrash_vm_address_t list, hxcrash_vm_address_t className,
                                bool isClassMethod, Visitor visit, void* context) {
   if (list == 0) return hxcrash_error_none;
-  std::uint32_t header[2];
-  hxcrash_error_t err = MShxcrash_async_task_memcpy(image->task, list, 0, header, sizeof header);
-  if (err != hxcrash_error_none) {
-    MSHXCF_DEBUG("hxcrash_async_task_memcpy failed to read methods pointer 0x%llx",
-                 static_cast<unsigned long long>(list));
-    return hxcrash_error_invalid_data;
-  }
-  // The low two bits of the first header word are cleared to get the entry size. With entsize 24
-  // and count 3, entries are read at list+8, list+32 and list+56.
-  const std::uint32_t entsize = swap32(image, header[0]) & ~3u;
-  const std::uint32_t count = swap32(image, header[1]);
-  // An entry smaller than Method64, or more than kMaxMethods entries, rejects the whole list
-  // before any entry is visited.
-  if (entsize < sizeof(Method64) || count > kMaxMethods) {
-    MSHXCF_DEBUG("Method list at 0x%llx has entries of %u bytes, %u of them", static_cast<unsigned long long>(list),
-                 entsize, count);
-    return hxcrash_error_invalid_data;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Method64 method;
-    // The index is widened to 64 bits before multiplying, so i * entsize cannot wrap in 32 bits.
-    if (MShxcrash_async_task_memcpy(image->task, list + 8 + static_cast<std::uint64_t>(i) * entsize, 0, &method,
-                                    sizeof method) != hxcrash_error_none) {
-      MSHXCF_DEBUG("hxcrash_async_task_memcpy at 0x%llx length %llu returned NULL",
-                   static_cast<unsigned long long>(list + 8),
-                   static_cast<unsigned long long>(static_cast<std::uint64_t>(count) * entsize));
-      return hxcrash_error_invalid_data;
-    }
-    err = visit(isClassMethod, className, swap64(image, method.name), swap64(image, method.imp), context);
+  // A bad header rejects the whole list before any entry is visited.
+  MethodList methods;
+  hxcrash_error_t err = readMethodListHeader(image, list, &methods);
+  if (err != hxcrash_error_none) return err;
+  SeenMethod seen{isClassMethod, className, 0, false, 0};
+  for (std::uint32_t i = 0; i < methods.count; ++i) {
+    err = readMethod(image, methods, i, &seen);
+    if (err != hxcrash_error_none) return err;
+    err = visit(seen, context);
     if (err != hxcrash_error_none) return err;
   }
   return hxcrash_error_none;
@@ -288,12 +366,12 @@
   std::uint64_t imp;
 };
 
-hxcrash_error_t keepBest(bool, hxcrash_vm_address_t, hxcrash_vm_address_t, std::uint64_t imp, void* context) {
+hxcrash_error_t keepBest(const SeenMethod& method, void* context) {
   auto* best = static_cast<BestImp*>(context);
   // The strict > keeps the first of equal addresses. With pc 0x1500 and imps 0x1000, 0x2000,
   // 0x1400 the result is 0x1400, because 0x2000 is above pc.
-  if (imp <= best->pc && (!best->found || imp > best->imp)) {
-    best->imp = imp;
+  if (method.imp <= best->pc && (!best->found || method.imp > best->imp)) {
+    best->imp = method.imp;
     best->found = true;
   }
   return hxcrash_error_none;
@@ -309,20 +387,35 @@
   void* context;
 };
 
-hxcrash_error_t reportMatch(bool isClassMethod, hxcrash_vm_address_t className, hxcrash_vm_address_t methodName,
-                            std::uint64_t imp, void* context) {
+// The task address of a seen method's name, read from its slot when the list is relative. A slot
+// that cannot be read gives hxcrash_error_invalid_data.
+hxcrash_error_t methodNameAddress(MShxcrash_async_macho* image, const SeenMethod& method, hxcrash_vm_address_t* name) {
+  if (!method.name_in_slot) {
+    *name = method.method_name;
+    return hxcrash_error_none;
+  }
+  std::uint64_t slot = 0;
+  if (readTask(image, method.method_name, &slot) != hxcrash_error_none) return hxcrash_error_invalid_data;
+  *name = swap64(image, slot);
+  return hxcrash_error_none;
+}
+
+hxcrash_error_t reportMatch(const SeenMethod& method, void* context) {
   auto* report = static_cast<Report*>(context);
   // Only the first method whose imp equals the chosen one is reported; later methods with the same
   // imp are ignored.
-  if (report->done || imp != report->imp) return hxcrash_error_none;
+  if (report->done || method.imp != report->imp) return hxcrash_error_none;
+  hxcrash_vm_address_t methodName = 0;
+  const hxcrash_error_t err = methodNameAddress(report->image, method, &methodName);
+  if (err != hxcrash_error_none) return err;
   report->done = true;
   MShxcrash_async_macho_string classString;
   MShxcrash_async_macho_string methodString;
   // The names stay task addresses until this point. The strings live only for the callback and are
   // freed once it returns.
-  MShxcrash_async_macho_string_init(&classString, report->image, className);
+  MShxcrash_async_macho_string_init(&classString, report->image, method.class_name);
   MShxcrash_async_macho_string_init(&methodString, report->image, methodName);
-  report->callback(isClassMethod, &classString, &methodString, imp, report->context);
+  report->callback(method.is_class_method, &classString, &methodString, method.imp, report->context);
   MShxcrash_async_macho_string_free(&classString);
   MShxcrash_async_macho_string_free(&methodString);
   return hxcrash_error_none;
